Four scan tests act on the store while a due job is being started, and each of them spells out the same daily job, due at 07:00 on the Saturday. Two of them also play another process that updates the record, and each time they open a connection and check the update by hand. The repetition hides what sets each test apart. These four tests should share one description of that job and one way of making an outside update. What they check must stay the same, and a failed outside update should say which record it concerned.

The four tests I am looking at are ChangesWrittenBetweenReadAndWriteBackSurvive, EditsMadeWhileTheJobIsStartedWin, RecordDeletedWhileTheJobIsStartedStaysDeleted and FailedWriteBackIsReportedWithItsOwnText. Each one begins with the same addJob call, whose lambda sets RepeatDays, an amount of 1 and saturday0700() as the next run time. Nothing in those lambdas differs from test to test, so a reader has to compare three setter calls to find out that the job is an ordinary one. The part that matters comes after it, in what happens to the store during the start.

The second repetition is the outside update. The runner and the user are other processes, so the tests open a second Profile with openUserProfile, call updateJobRecord on it and compare the result with UpdateResult::Updated. This happens once in the runner test and twice in the edits test. Only the fields that the callback changes differ between the three. In the first hook of the edits test, the callback is nested so deeply in the ASSERT_EQ that its two setters and their comment sit near the right margin.

I want two members on the fixture, next to the code that adds and reads records. addDueDailyJob takes no argument and returns the record number, just as addJob does. It passes addJob the same three setter calls, so the stored record is the same as today. updateFromOutside takes a record number and a change callback, opens its own connection and checks that the record was updated.

I considered giving addDueDailyJob a further callback for extra fields. None of these four tests needs one, and addJob already accepts an arbitrary setup function for jobs that differ. A parameter that these callers always leave empty would only blur the meaning of the name. A free function that fills a JobRecord would also work, but every call here would still have to wrap it in addJob, and the tests care about the number that comes back.

For the outside update, the obvious alternative is one second Profile kept in the fixture. I prefer a fresh connection for each update, because that is what both hooks in the edits test do now, and it keeps the connection's lifetime inside the update it belongs to. A member would also be open in tests that have no second process at all. Sharing the fixture's own profile would be wrong, since the purpose is to write through another connection than the one the pass uses.

This does change one detail in the runner test. At present it opens the other connection before the pass and keeps it for the whole row. With the shared member, the connection is opened when runnerEnds is called, which is inside the open hook for the first row and after the pass for the second. The edits test already opens its connection inside the hook, so this is an established pattern here. The moment of the write itself does not move, and that moment is what the two rows distinguish.

The assertions need some care. ASSERT_EQ in a lambda returns from that lambda only, and a comment in the runner test explains this. Inside a void member the same rule applies to the member, so the explanation belongs there. In all three uses the update is the last thing that the lambda does, so returning early from the member skips nothing that used to be skipped. The test still fails, because GoogleTest records the failure wherever it occurs.

Moving a check into a shared member has a cost: the reported source line is now the member's and not the caller's. I therefore add the record number to the message, in the "record N" form. The runner test also has a SCOPED_TRACE with the row's name, which still applies. I also check that the connection was opened before using it. openUserProfile returns nullptr when it cannot open the database, and today that null pointer would be dereferenced.

As an example, take the second hook of the edits test with job number 1 and userTime at 12:00 on 1 April 2026. Today the hook opens a connection, updateJobRecord sets the next run time of record 1 and returns Updated, and the assertion holds. With the new member the same number and the same callback reach updateJobRecord, so the stored time and the result are identical. If the record were missing, the result would be Missing. Both forms fail then, and the new one also prints "record 1".

The job itself gives the same comparison. Today the lambda stores RepeatDays, amount 1 and 07:00 on 7 March 2026. addDueDailyJob stores these same values through the same addJob, so the allocated number and the handle come from the same code. The clock and the hooks are untouched by this, and the expectations after each pass stay as they are written.

The deletion test keeps its own connection. It calls deleteJobRecord and compares with DeleteResult::Deleted, so it shares only the openUserProfile line with the updates. Making the member general enough for both would mean passing it a Profile callback and leaving the result check with each caller, which gives back most of what is gained. The write-failure test does not update a record from outside at all, so it only takes the shared job.

No new test case is needed, because the behaviour under test is unchanged and these four tests are themselves the check. They should still pin down that a runner's last run time survives in either order, that a user's edits win, that a deleted record stays deleted and that a refused write is reported. The comment about flag 1 and the next run on Sunday the 8th stays with its setter, only at a shallower indentation. It explains why that particular flag is safe to change during the start.

@@ -166,6 +166,25 @@
         // "<1BATCHZZ>".
         objects.ids[idText.substr(0, idText.size() - 1)] = handleOf(number);
         return number;
+    }
+
+    // A job that repeats every day and was due at saturday0700, with nothing else set.
+    int addDueDailyJob() {
+        return addJob([](JobRecord& r) {
+            r.setRepeatType(RepeatDays);
+            r.setRepeatAmount(1);
+            r.setNextRunTime(static_cast<std::int32_t>(saturday0700()));
+        });
+    }
+
+    // Changes a stored record as a runner or a user in another process would: over a connection
+    // of its own. A failed assertion leaves only this function, but still marks the test as
+    // failed.
+    void updateFromOutside(int number, const std::function<void(JobRecord&)>& change) {
+        std::unique_ptr<Profile> other = Profile::openUserProfile();
+        ASSERT_TRUE(other);
+        ASSERT_EQ(updateJobRecord(*other, number, change), UpdateResult::Updated)
+            << "record " << number;
     }
 
     // Reads from the store each time, so it shows what was really written. If the read fails the
@@ -717,19 +736,10 @@
     for (const Row row : {Row{"runner ends before the write-back", true},
                           Row{"runner ends after the write-back", false}}) {
         SCOPED_TRACE(row.name);
-        const int job = addJob([](JobRecord& r) {
-            r.setRepeatType(RepeatDays);
-            r.setRepeatAmount(1);
-            r.setNextRunTime(static_cast<std::int32_t>(saturday0700()));
-        });
-        // The runner and the class are other processes: another connection.
-        std::unique_ptr<Profile> other = Profile::openUserProfile();
-        // Stands in for the runner's end: it sets the last run time and nothing else. A failed
-        // assertion in a lambda leaves only the lambda, but still marks the test as failed.
+        const int job = addDueDailyJob();
+        // Stands in for the runner's end: it sets the last run time and nothing else.
         auto runnerEnds = [&] {
-            ASSERT_EQ(
-                updateJobRecord(*other, job, [&](JobRecord& r) { r.setLastRunTime(runStart); }),
-                UpdateResult::Updated);
+            updateFromOutside(job, [&](JobRecord& r) { r.setLastRunTime(runStart); });
         };
         // Called between the agent's read and its write-back, so in the first row the agent's copy
         // is already out of date when it writes. Writing that copy whole would wipe out the last
@@ -751,23 +761,15 @@
 }
 
 TEST_F(ScanPassTest, EditsMadeWhileTheJobIsStartedWin) {
-    const int job = addJob([](JobRecord& r) {
-        r.setRepeatType(RepeatDays);
-        r.setRepeatAmount(1);
-        r.setNextRunTime(static_cast<std::int32_t>(saturday0700()));
-    });
+    const int job = addDueDailyJob();
     const std::int32_t userTime = static_cast<std::int32_t>(at(2026, 4, 1, 12, 0));
     objects.onOpen = [&](std::uint32_t) {
-        std::unique_ptr<Profile> other = Profile::openUserProfile();
-        ASSERT_EQ(updateJobRecord(*other, job,
-                                  [&](JobRecord& r) {
-                                      // Flag 1 is Monday. It does not affect the next run on
-                                      // Sunday the 8th, so the time the agent computed before this
-                                      // edit still fits.
-                                      r.setSkipFlag(1, 1);
-                                      r.setTitleText("edited");
-                                  }),
-                  UpdateResult::Updated);
+        updateFromOutside(job, [](JobRecord& r) {
+            // Flag 1 is Monday. It does not affect the next run on Sunday the 8th, so the time the
+            // agent computed before this edit still fits.
+            r.setSkipFlag(1, 1);
+            r.setTitleText("edited");
+        });
     };
     pass();
     EXPECT_EQ(stored(job).skipFlag(1), 1);
@@ -777,9 +779,7 @@
     // The user moves the job itself while the agent starts it: the user's time stands.
     clock.set(at(2026, 3, 8, 7, 30));
     objects.onOpen = [&](std::uint32_t) {
-        std::unique_ptr<Profile> other = Profile::openUserProfile();
-        ASSERT_EQ(updateJobRecord(*other, job, [&](JobRecord& r) { r.setNextRunTime(userTime); }),
-                  UpdateResult::Updated);
+        updateFromOutside(job, [&](JobRecord& r) { r.setNextRunTime(userTime); });
     };
     pass();
     EXPECT_EQ(objects.opensOf(handleOf(job)), 2);
@@ -789,11 +789,7 @@
 }
 
 TEST_F(ScanPassTest, RecordDeletedWhileTheJobIsStartedStaysDeleted) {
-    const int job = addJob([](JobRecord& r) {
-        r.setRepeatType(RepeatDays);
-        r.setRepeatAmount(1);
-        r.setNextRunTime(static_cast<std::int32_t>(saturday0700()));
-    });
+    const int job = addDueDailyJob();
     objects.onOpen = [&](std::uint32_t) {
         std::unique_ptr<Profile> other = Profile::openUserProfile();
         ASSERT_EQ(deleteJobRecord(*other, job), DeleteResult::Deleted);
@@ -931,11 +927,7 @@
 }
 
 TEST_F(ScanPassTest, FailedWriteBackIsReportedWithItsOwnText) {
-    const int job = addJob([](JobRecord& r) {
-        r.setRepeatType(RepeatDays);
-        r.setRepeatAmount(1);
-        r.setNextRunTime(static_cast<std::int32_t>(saturday0700()));
-    });
+    const int job = addDueDailyJob();
     objects.onOpen = [&](std::uint32_t) {
         // Writes are refused only from the start of the job on. Its record was read and its object
         // opened as usual, and the write-back is the first thing to fail.
